When BuildPipeSecurity returns nothing, a caller that reads GetLastError() can get a stale code, because an empty list, a list without a usable SID text and a failed DACL build do not record their cause. Those three failures should leave a meaningful last-error code, so servers can report why their pipe has no security.

BuildPipeSecurity signals failure only through an empty optional. The check for an empty list returns without touching the last-error value, and so does the check for an empty entries vector. The DACL step is easier to misread: SetEntriesInAclW returns its error code as the function result, and the present condition compares that result with ERROR_SUCCESS and then discards it. A caller that reads GetLastError() afterwards may therefore see whatever an earlier, unrelated call left behind.

I use the thread's last-error value because the companion function CreateServerPipeInstance already reports failures that way, including ERROR_INVALID_PARAMETER for a security object without a descriptor. A different return type would break the callers, which all take a std::optional. An empty list becomes ERROR_INVALID_PARAMETER, a list with no usable text becomes ERROR_INVALID_SID, and a failed SetEntriesInAclW passes on the code that it returned.

Suppose the last-error value is 5 on entry. With an empty vector, the present lines return nothing and leave 5, which reads as access denied; the new lines leave 87, ERROR_INVALID_PARAMETER. If SetEntriesInAclW returns 8, ERROR_NOT_ENOUGH_MEMORY, that 8 is lost today and becomes the last-error value afterwards. For a list whose texts are all refused, I set 1337, ERROR_INVALID_SID, explicitly. An empty text probably never reaches the SID conversion, so nothing else would set a code for it. The cost is that a rarer conversion failure, such as lack of memory, is also reported as a bad SID.

The code has to survive the cleanup on return. UniqueResource restores the last-error value around each close, so freeing the SIDs does not overwrite it. The system calls after the DACL step probably set the value themselves, so I leave them alone. A test should set a known last-error value, pass an empty list and then a list holding just an empty text, and expect 87 and 1337 together with an empty optional. The SetEntriesInAclW failure is hard to provoke from a test.

@@ -47,7 +47,10 @@
 }
 
 std::optional<PipeSecurity> BuildPipeSecurity(const std::vector<PipeAccessEntry>& sid_texts) {
+    // Every failure leaves its cause in the thread's last-error value, as CreateServerPipeInstance
+    // does; the owners below keep that value while they free what they hold.
     if (sid_texts.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     // Everything allocated below is owned from the moment it exists, so every early return frees
@@ -79,11 +82,17 @@
         security.sids_.push_back(std::move(sid));
     }
     if (entries.empty()) {
+        // Set here because a text refused before the conversion leaves no error of its own.
+        SetLastError(ERROR_INVALID_SID);
         return std::nullopt;
     }
 
-    if (SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(),
-                         /*OldAcl=*/nullptr, security.dacl_.put()) != ERROR_SUCCESS) {
+    // SetEntriesInAclW returns its error instead of setting the last-error value.
+    const DWORD acl_error =
+        SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(),
+                         /*OldAcl=*/nullptr, security.dacl_.put());
+    if (acl_error != ERROR_SUCCESS) {
+        SetLastError(acl_error);
         return std::nullopt;
     }
 
